The add-product form has a category and a unit drop-down, but its tests look at them unevenly. The grey hint and dark choice, the wheel passing through to the form, and a selection surviving a refused create are checked for the category alone. No check covers what the unit block shows when the shop has no units or their list fails to load. A fault in the unit half could therefore go unnoticed. Please hold the unit drop-down to these same expectations, and keep every category check as strict as it is.

The form offers two drop-downs built from the same class, ChoiceBlock, one for the category and one for the unit. The tests I am looking at treat the category as the representative of both. The colour test, the wheel test and the last lines of the refused-create test each reach for `categoryBlock()` or `selectedCategoryId()` and stop there. A shared class makes this tempting, but the screen wires each block separately, with its own texts, its own callbacks and its own stored id.

That wiring is where a fault would hide. AddProductScreen declares `_buildCategoryDropdown` and `_buildUnitDropdown` as two functions, and it keeps `m_selectedCategoryId` and `m_selectedUnitId` apart. If the unit side loses its hint, or stores its choice wrongly, a test that only reads the category still passes. The need is coverage of the second instance, not a change in what the screen does.

The wheel test shows the gap concretely. At present it chooses "Beverages", sends one notch of -120 to the category drop-down, and expects the text "Beverages", the id "1" and a scroll bar value above 0. Nothing in it touches the unit drop-down. With a row per block, the category run keeps exactly those expectations, and a second run chooses "Kilogram (kg)", sends the same notch to the unit drop-down and expects that text, the id "2" and again a value above 0.

I prefer data rows over copying the test bodies. Qt Test already gives this class its `_data` functions, and the quick-create test already runs once for "category" and once for "unit" through a `block` column. Following that pattern names the failing block in the output and leaves one body to maintain. A copied wheel test would repeat the whole event construction for the sake of a few differing names.

The quick-create test picks its block with an inline conditional on the name. Once two more tests need the same choice, that expression belongs in a helper, so I add `blockNamed` next to `choose` and let the quick-create test call it too. A second helper, `selectedId`, reads the matching id from the screen. It turns an unset optional into an empty string, which is the form the data columns use.

Flattening the optional deserves a moment of care, because it could blur an unset id with an empty one. For the wheel rows this cannot loosen anything: the expected values are "1" and "2", so an unset id compares as an empty string against a non-empty one and fails. For the unit list test the empty string is precisely the wanted answer, since nothing can have been chosen there.

The colour test needs a little more thought because of the hint text. The category hint is compared with "Select a category", and that comparison has to stay. I do not know the unit hint's exact wording from the code in front of me, so I do not invent it. Both rows require a non-empty placeholder, and the category row additionally keeps its exact comparison. A unit drop-down without any hint then fails, while its wording stays free.

The colour thresholds themselves carry over unchanged. `darkestText` returns a lightness from 0 to 255, the hint has to stay above 150, and the chosen value has to fall below 60. The category row still chooses "Snacks", and the unit row chooses "Kilogram (kg)". Both drop-downs come from ChoiceBlock, so they are probably styled alike, and the same limits are a fair demand on both. The non-empty placeholder matters here as well, because a blank drop-down would pass the limit of 150 without showing any hint.

The missing-list case needs a test of its own. It has two rows, one where the "/units/" collection is cleared and one where the first GET of "/units/" answers 500. For the first I expect `Mode::empty` and a visible box that invites creating a unit. For the second I expect `Mode::failed` and a non-empty failure text. The header documents both states for either block, and the unit block has a create dialog, so the box applies to it.

In that same test I also want to know that the trouble stays in the unit block. The category list must still reach `Mode::choices`, and choosing "Snacks" must leave the form holding category id "2" while the unit id remains unset. The id "2" for "Snacks" agrees with the refused-create test, which expects it after choosing the same entry. Without this half, a screen that let one failed list disable the other would pass.

I deliberately do not submit the form in the missing-list test. The screen probably refuses to create a product without a unit, but the message it shows for that is not something I can derive from these lines. Guessing at a text would make a test that is wrong from the start. What the block displays is documented, so that is what I pin.

Timing needs attention in the wheel test. It now waits until both blocks are in `Mode::choices` before it measures anything. Otherwise, in the unit row, the category list could still be loading, its block could grow while the test reads the scroll bar, and the result would depend on which reply came first. The check that the page can scroll at all, `page->maximum() > 0`, stays in place for both rows, as does the check that the drop-down has no focus.

For the refused create, the present lines confirm that the name and the category id "2" survive the 400 reply. I add that the unit drop-down still reads "Pack (pk)" and that the form still holds some unit id. I do not state which id belongs to "Pack (pk)", because nothing nearby gives it. The shown text and the held id are checked separately, since a drop-down can look right while the screen has forgotten the value it would send.

The one assumption left to check against the demo data is that "Kilogram (kg)" has the id "2", which the expected request body of the create test probably confirms. Beyond the tests, only the comment at the top of the file has to change, since it lists the helpers and would otherwise omit the new ones. The form itself stays as it is, and a failure in a unit row points at the unit side of the screen directly.

@@ -3,8 +3,9 @@
  * fills the form through the screen's accessors and presses submit or a dialog action. It then
  * reads snack texts, field errors, the backend's request counts and bodies, and the scripted
  * scanner's state. Helpers find the topmost dialog among open overlays, read the current snack
- * bar, choose a drop-down entry by its text, and measure a drop-down's drawn text colour. Tests
- * that install a ManualClock rely on cleanup to clear it afterwards.
+ * bar, pick the category or the unit block and its chosen id by name, choose a drop-down entry by
+ * its text, and measure a drop-down's drawn text colour. Tests that install a ManualClock rely on
+ * cleanup to clear it afterwards.
  */
 #include "InventoryFixture.h"
 
@@ -85,6 +86,20 @@
     dropdown->setCurrentIndex(dropdown->findText(text));
 }
 
+// The block a data row names: "category", or else the unit block.
+ChoiceBlock *blockNamed(AddProductScreen *screen, const QString &name)
+{
+    return name == QLatin1String("category") ? screen->categoryBlock() : screen->unitBlock();
+}
+
+// The id the form holds for the block of that name; empty while nothing is chosen.
+QString selectedId(AddProductScreen *screen, const QString &name)
+{
+    const std::optional<QString> id =
+        name == QLatin1String("category") ? screen->selectedCategoryId() : screen->selectedUnitId();
+    return id.value_or(QString());
+}
+
 // The darkest lightness drawn across a drop-down's text area (between its
 // frame and its arrow): the shown text's colour.
 int darkestText(QComboBox *dropdown)
@@ -185,17 +200,63 @@
         QCOMPARE(f.fx.backend.requestCount("POST", "/products/"), 0);
     }
 
+    void missingUnitsShowInTheUnitBlockAlone_data()
+    {
+        QTest::addColumn<bool>("fails"); // false: the list loads but holds no units
+        QTest::newRow("no units at all") << false;
+        QTest::newRow("units failed to load") << true;
+    }
+
+    // The unit block shows why there is nothing to choose, and the category block works as usual.
+    void missingUnitsShowInTheUnitBlockAlone()
+    {
+        QFETCH(bool, fails);
+        InventoryFixture f;
+        if (fails)
+            f.fx.backend.scriptOnce("GET", "/units/", BackendReply::detail(500, "Server is down"));
+        else
+            f.fx.backend.collection("/units/").clear();
+        auto *screen = f.show<AddProductScreen>();
+        QTRY_VERIFY(screen->unitBlock()->mode() != ChoiceBlock::Mode::loading);
+        QTRY_VERIFY(screen->categoryBlock()->mode() == ChoiceBlock::Mode::choices);
+        if (fails) {
+            QCOMPARE(screen->unitBlock()->mode(), ChoiceBlock::Mode::failed);
+            QVERIFY(!screen->unitBlock()->failureText().isEmpty());
+        } else {
+            QCOMPARE(screen->unitBlock()->mode(), ChoiceBlock::Mode::empty);
+            QVERIFY(screen->unitBlock()->emptyBox()->isVisible());
+        }
+
+        choose(screen->categoryBlock(), QStringLiteral("Snacks"));
+        QCOMPARE(selectedId(screen, QStringLiteral("category")), QStringLiteral("2"));
+        QCOMPARE(selectedId(screen, QStringLiteral("unit")), QString());
+    }
+
+    void aDropdownShowsItsHintInGreyAndAChoiceInTheValuesColour_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("category") << "category" << "Snacks";
+        QTest::newRow("unit") << "unit" << "Kilogram (kg)";
+    }
+
     void aDropdownShowsItsHintInGreyAndAChoiceInTheValuesColour()
     {
-        InventoryFixture f;
-        auto *screen = f.show<AddProductScreen>();
-        QTRY_VERIFY(screen->categoryBlock()->mode() == ChoiceBlock::Mode::choices);
-        QComboBox *dropdown = screen->categoryBlock()->dropdown();
-        QCOMPARE(dropdown->placeholderText(), QStringLiteral("Select a category"));
+        QFETCH(QString, block);
+        QFETCH(QString, choice);
+        InventoryFixture f;
+        auto *screen = f.show<AddProductScreen>();
+        ChoiceBlock *choices = blockNamed(screen, block);
+        QTRY_VERIFY(choices->mode() == ChoiceBlock::Mode::choices);
+        QComboBox *dropdown = choices->dropdown();
+        // Without a hint the drop-down would be blank and pass the lightness check below.
+        QVERIFY(!dropdown->placeholderText().isEmpty());
+        if (block == QLatin1String("category"))
+            QCOMPARE(dropdown->placeholderText(), QStringLiteral("Select a category"));
         // Both thresholds are on the 0 to 255 lightness scale: a hint whose darkest pixel stays
         // above 150 is grey, and a chosen value that goes below 60 is dark.
         QVERIFY2(darkestText(dropdown) > 150, "the hint is drawn dark");
-        choose(screen->categoryBlock(), QStringLiteral("Snacks"));
+        choose(choices, choice);
         QVERIFY2(darkestText(dropdown) < 60, "the chosen value is drawn light");
     }
 
@@ -267,13 +328,27 @@
         QCOMPARE(f.fx.backend.requestCount("POST", "/products/"), 0);
     }
 
+    void theWheelOverAnUnfocusedDropDownScrollsTheForm_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("id"); // the id of that choice
+        QTest::newRow("category") << "category" << "Beverages" << "1";
+        QTest::newRow("unit") << "unit" << "Kilogram (kg)" << "2";
+    }
+
     void theWheelOverAnUnfocusedDropDownScrollsTheForm()
     {
-        InventoryFixture f;
-        auto *screen = f.show<AddProductScreen>();
+        QFETCH(QString, block);
+        QFETCH(QString, choice);
+        QFETCH(QString, id);
+        InventoryFixture f;
+        auto *screen = f.show<AddProductScreen>();
+        // Both lists are in place first, so the form no longer changes its height.
         QTRY_VERIFY(screen->categoryBlock()->mode() == ChoiceBlock::Mode::choices);
-        choose(screen->categoryBlock(), QStringLiteral("Beverages"));
-        QComboBox *dropdown = screen->categoryBlock()->dropdown();
+        QTRY_VERIFY(screen->unitBlock()->mode() == ChoiceBlock::Mode::choices);
+        choose(blockNamed(screen, block), choice);
+        QComboBox *dropdown = blockNamed(screen, block)->dropdown();
         QScrollBar *page = screen->findChild<QScrollArea *>()->verticalScrollBar();
         QVERIFY(page->maximum() > 0);
         QVERIFY(!dropdown->hasFocus());
@@ -284,10 +359,10 @@
         QWheelEvent notch(centre, dropdown->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dropdown, &notch);
-        QCOMPARE(dropdown->currentText(), QStringLiteral("Beverages"));
+        QCOMPARE(dropdown->currentText(), choice);
         // The wheel changed neither the shown choice nor the chosen id; it only moved the form's
         // scroll bar off 0.
-        QCOMPARE(screen->selectedCategoryId(), QStringLiteral("1"));
+        QCOMPARE(selectedId(screen, block), id);
         QVERIFY(page->value() > 0);
     }
 
@@ -393,6 +468,9 @@
         QCOMPARE(screen->nameInput()->text(), QStringLiteral("Sugar 1kg"));
         // The form keeps its values after the failure, and Snacks stays chosen as id 2.
         QCOMPARE(screen->selectedCategoryId(), QStringLiteral("2"));
+        // The unit stays too: its drop-down still shows it and the form still holds an id for it.
+        QCOMPARE(screen->unitBlock()->currentText(), QStringLiteral("Pack (pk)"));
+        QVERIFY(!selectedId(screen, QStringLiteral("unit")).isEmpty());
     }
 
     void aQuickCreatedCategoryBecomesTheSelection()
@@ -441,7 +519,7 @@
         QFETCH(QString, path);
         InventoryFixture f;
         auto *screen = f.show<AddProductScreen>();
-        ChoiceBlock *choices = block == "category" ? screen->categoryBlock() : screen->unitBlock();
+        ChoiceBlock *choices = blockNamed(screen, block);
         QTRY_VERIFY(choices->mode() == ChoiceBlock::Mode::choices);
         choices->addButton()->click();
         QPointer<AppDialog> dialog = topDialog(screen);
